Dragging either slider in the preview window gives no hint of the value being chosen. On the position slider you learn where you landed only after letting go, and the volume slider has tick marks but no figure.

While a handle is held, or when a groove click or key steps a slider, show a small text above the handle: the target time and the total length for position, the percentage for volume. It should vanish on release, or shortly after a step. Stop should clear the position text. With nothing loaded, show no time. Seeking, volume and layout must stay as they are.

The slider part of connectControls runs both ways today: the controller's signals set the sliders, and the sliders' actions call the controller. The volume slider's actionTriggered hands sliderPosition to setVolume. The position slider calls beginPositionDrag when pressed and endPositionScroll when released. Neither handler puts anything on the screen about the value under the handle, so the user drags blind and finds out afterwards.

This matters most for position. The handle works in thousandths of the stream, and a thousandth means nothing to a listener. What the user wants to know is whether letting go lands at 00:45 or at 01:10, and the window can answer that before the seek happens. For volume the need is smaller, but ticks every 20 still leave the user guessing whether the handle is at 35 or 40.

The obvious tool is QToolTip::showText, and I decide against it. Qt's tooltip hides itself on any mouse button release, so a quick click on the groove would only flash the text. I also want the text held for as long as the handle is held. A small QLabel subclass in the unnamed namespace, SliderReadout, gives me that control. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects its timer to the inherited QWidget::hide.

Another option is to write the target time into the status bar's time part while dragging. That part already belongs to timeTextChanged, so two writers would compete for one label, and the controller would probably overwrite the target with the time played. It would also do nothing for the volume. A label at the handle is where the user is looking anyway.

The label is a child of the dialog and sits in no layout, so showing it shifts no other widget. It is hidden explicitly in its constructor, because otherwise it would appear together with the dialog as every ordinary child does. It is also transparent for mouse events. The volume text floats over the area above the volume slider, and a click there must still reach the widget underneath.

Placement comes from the style: PM_SliderLength for the handle and QStyle::sliderPositionFromValue for its offset along the groove. QSlider's own option setup is protected, so this is the public way to approximate the handle's centre. The x coordinate is clamped to the dialog's width, so the text stays inside the window when the handle is at 0 or at the maximum. Right-to-left layouts are passed through, since the slider mirrors there.

For the position text I do not want to multiply a share by a length on my own. The engine exposes its StreamInfo, and seekTarget already says which frame a thousandth stands for, so I take the frame from it and turn it into text with tenthsPlayed and timeText. These are probably the same functions that the seek and the running time rely on, which would keep the readout in agreement with the time shown after release. timeText pads its result with spaces for the status bar, so I trim it.

Take a stream of 6000 frames at 25 ms each, which is 150 seconds, with the handle held at 300. Under the present lines the press calls beginPositionDrag and nothing is displayed until sliderReleased calls endPositionScroll(300). Under the new lines the target is frame 1800, or 45 seconds, and the label reads "00:45 / 02:30" while the handle is held. The release then hides it and still calls endPositionScroll(300). For volume, moving to 35 calls setVolume(35) as before, and now the label also reads "35%".

The controller's engine pointer is null when nothing is playing or paused. In that case positionReadoutText returns an empty string, and present treats an empty text as a request to dismiss. So a drag in the stopped state shows no time, and a label left over from an earlier moment goes away on the next move instead of keeping a stale target.

Apart from Stop and an empty text, there are two ways for a readout to end. While isSliderDown is true the timer is stopped and the text stays, and the sliderReleased handlers dismiss it. Groove clicks and keys never press the handle, so no release signal follows them. For those the single-shot timer hides the label after 1500 ms, and each further step restarts it. I use a plain QTimer here rather than another source from the environment's makeTicks, because asking that factory for additional timers could upset whoever counts or orders the ones it hands out.

Order matters in the step handler. I show the position text after beginPositionDrag and before endPositionScroll, because ending the scroll may make the controller emit positionChanged and move the slider. Reading sliderPosition beforehand guarantees that the text describes the requested target. For volume the order is the other way round: setVolume runs first, so the percentage describes the handle as it stands once the controller has had its say.

The early return in the position handler stays as it is: while the handle is held, or for SliderMove and SliderNoAction, it does nothing. Drags get their text from sliderPressed and sliderMoved instead, so a held handle updates the label once per move and no extra seek sneaks in. Stop gets one more connection that dismisses the position text, since after a key step it could otherwise linger for up to 1500 ms over a stopped stream. The volume text is left alone there, because a volume figure is still true when playback has stopped.

Lifetime is simple. Both labels have the dialog as parent, and the handlers that capture them use the dialog as their context object, so the connections end with it. The timer is a member of the label and goes with the label. The dialog's header needs no new member, because connectControls creates the labels and only its lambdas use them.

A test can find the labels by the object names volumeReadout and positionReadout through findChild. It should press the position handle while the engine exists, set the slider position and check the text against seekTarget, then release and check that the label is hidden and that the seek still happened. It should trigger a page step and see the text appear without a press, and click Stop to see it go. It should also drag in the stopped state and expect no position text, and move the volume to 35 and expect "35%" along with the same device volume as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window's widgets around a PreviewPlayerController and wires them together.
  * The controller's signals set the info panel, the status bar parts and both sliders, while the
- * buttons and slider actions call the controller. The constructor starts playback only after
+ * buttons and slider actions call the controller. A slider dragged or stepped shows a readout
+ * above its handle: the time a seek goes to, or the volume. The constructor starts playback only after
  * everything is connected. Both done and the destructor stop it. systemPreviewEnvironment supplies
  * the desktop sound device, falling back to a real-time null device with a warning message, and Qt
  * timers.
@@ -9,19 +10,103 @@
 #include "preview/app/preview_player_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "audio/audio_messages.h"
 #include "audio/null_output.h"
 #include "audio/service/system_output.h"
 #include "preview/app/preview_picture.h"
+#include "preview/lyric_track.h"
 #include "preview/preview_messages.h"
+#include "preview/stream_info.h"
 
 namespace norva::preview {
 namespace {
 
 constexpr int kVolumeMax = 100;
 constexpr int kVolumeTickStep = 20;
+// How long a readout stays after a step by click or key, which no release of the handle ends.
+constexpr std::chrono::milliseconds kReadoutStay{1500};
+
+// The small text above a slider's handle. It lies on the window itself and in no layout, so
+// showing it moves no other widget.
+class SliderReadout : public QLabel {
+ public:
+  SliderReadout(const QString& name, QSlider* slider, QWidget* window)
+      : QLabel(window), slider_(slider) {
+    setObjectName(name);
+    // Clicks go through to the widget beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kReadoutStay);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Without this the label would appear together with the window.
+    hide();
+  }
+
+  // Shows `text` above the handle: until dismiss while the handle is held, otherwise for
+  // kReadoutStay. An empty text dismisses.
+  void present(const QString& text) {
+    if (text.isEmpty()) {
+      dismiss();
+      return;
+    }
+    setText(text);
+    adjustSize();
+    move(placeAboveHandle());
+    raise();
+    show();
+    if (slider_->isSliderDown())
+      hideTimer_.stop();
+    else
+      hideTimer_.start();
+  }
+
+  void dismiss() {
+    hideTimer_.stop();
+    hide();
+  }
+
+ private:
+  // The label's top left corner in the window: centred on the handle, kept inside the window.
+  QPoint placeAboveHandle() const {
+    const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    const int left = QStyle::sliderPositionFromValue(
+        slider_->minimum(), slider_->maximum(), slider_->sliderPosition(),
+        slider_->width() - handle, slider_->isRightToLeft());
+    const QPoint centre = slider_->mapTo(parentWidget(), QPoint(left + handle / 2, 0));
+    const int lastX = std::max(0, parentWidget()->width() - width());
+    return QPoint(std::clamp(centre.x() - width() / 2, 0, lastX),
+                  std::max(0, centre.y() - height()));
+  }
+
+  QSlider* slider_;
+  QTimer hideTimer_;
+};
+
+// The playing time of `frames` as the status bar writes it, without its padding.
+QString clockText(int64_t frames, double msPerFrame) {
+  return QString::fromStdString(timeText(tenthsPlayed(frames, msPerFrame))).trimmed();
+}
+
+// "mm:ss / mm:ss": the time a seek to `position` thousandths goes to, and the whole length.
+// Empty without an engine, as there is no stream to measure.
+QString positionReadoutText(const MpegPlayer* engine, int position) {
+  if (engine == nullptr) return {};
+  const StreamInfo& stream = engine->stream();
+  const SeekTarget target = seekTarget(stream, engine->fileSize(), position);
+  return clockText(target.frame, stream.msPerFrame) + QStringLiteral(" / ") +
+         clockText(stream.totalFrames, stream.msPerFrame);
+}
 
 }  // namespace
 
@@ -103,6 +188,10 @@
 
 void PreviewPlayerDialog::connectControls() {
   auto& c = *controller_;
+  // The window owns both readouts; only the handlers below use them.
+  auto* volumeReadout = new SliderReadout(QStringLiteral("volumeReadout"), volume_, this);
+  auto* positionReadout = new SliderReadout(QStringLiteral("positionReadout"), position_, this);
+
   connect(&c, &PreviewPlayerController::infoTextChanged, info_, &InfoPanel::setText);
   connect(&c, &PreviewPlayerController::lyricTextChanged, &status_->lyricPart(),
           &LyricScreenView::setText);
@@ -113,25 +202,44 @@
   connect(play_, &QPushButton::clicked, &c, &PreviewPlayerController::play);
   connect(pause_, &QPushButton::clicked, &c, &PreviewPlayerController::pause);
   connect(stop_, &QPushButton::clicked, &c, &PreviewPlayerController::stop);
+  // A target time still shown after a step means nothing once playing has stopped.
+  connect(stop_, &QPushButton::clicked, this, [positionReadout] { positionReadout->dismiss(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The user's moves only: a position set by the window itself changes no volume.
-  connect(volume_, &QSlider::actionTriggered, this,
-          [this](int) { controller_->setVolume(volume_->sliderPosition()); });
-
+  auto showVolume = [this, volumeReadout] {
+    volumeReadout->present(QString::number(volume_->sliderPosition()) + QStringLiteral("%"));
+  };
+  connect(volume_, &QSlider::actionTriggered, this, [this, showVolume](int) {
+    controller_->setVolume(volume_->sliderPosition());
+    showVolume();
+  });
+  connect(volume_, &QSlider::sliderPressed, this, showVolume);
+  connect(volume_, &QSlider::sliderReleased, this, [volumeReadout] { volumeReadout->dismiss(); });
+
+  auto showPosition = [this, positionReadout] {
+    positionReadout->present(
+        positionReadoutText(controller_->engine(), position_->sliderPosition()));
+  };
   connect(position_, &QSlider::sliderPressed, &c, &PreviewPlayerController::beginPositionDrag);
+  connect(position_, &QSlider::sliderPressed, this, showPosition);
+  connect(position_, &QSlider::sliderMoved, this, showPosition);
   // The released handle's position is the seek target; ticks restart because the press began a
   // drag.
-  connect(position_, &QSlider::sliderReleased, this,
-          [this] { controller_->endPositionScroll(position_->sliderPosition()); });
+  connect(position_, &QSlider::sliderReleased, this, [this, positionReadout] {
+    positionReadout->dismiss();
+    controller_->endPositionScroll(position_->sliderPosition());
+  });
   // A click on the groove or a key moves the slider without a drag: one whole scroll.
-  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+  connect(position_, &QSlider::actionTriggered, this, [this, showPosition](int action) {
     // While the handle is held, or for plain moves, the press and release signals handle the
     // scroll. Page and single steps from clicks or keys remain.
     if (position_->isSliderDown() || action == QAbstractSlider::SliderMove ||
         action == QAbstractSlider::SliderNoAction)
       return;
     controller_->beginPositionDrag();
+    // The readout comes first, because ending the scroll may move the slider.
+    showPosition();
     // sliderPosition is used because, when actionTriggered fires, the new value has not yet been
     // applied to value().
     controller_->endPositionScroll(position_->sliderPosition());
